A request to quit can outlive the instance it was written for. This happens when the asking process is killed before it cleans up, or when the instance dies after claiming the request but before delivering it. The next start then reads that leftover as its own and ends at once, so the user sees a program that refuses to open.

A start that obtains the instance lock should discard such leftover quit requests, pending or claimed, and say so on the diagnostic output if one cannot be removed. Any other leftover request must still be delivered, oldest first.

The hand-off folder can hold a quit request in two forms. It is either pending under the name in `kDemande`, or claimed under a name that `est_prise` recognises, which means that an instance renamed it and did not live to finish with it. At present only one place cares about a leftover of this kind. The end of `arreter_instance` removes the pending file when it still reads exactly `kDemandeQuitter`, and its own comment says why: a request left untaken would end the next start at once.

That cleanup has two holes. It runs only if the process calling `arreter_instance` survives its wait, so an uninstaller interrupted during that wait leaves the pending file behind. It also looks only at the pending name, so a quit request that the old instance claimed just before it died is left alone. `demandes_laissees` then returns that claimed text like any other request, and the watcher of the new instance delivers what `demandes_laissees` returns before it polls for anything new.

The question is how a new instance can tell a stale quit request from one really meant for it. An age limit is the obvious idea, but it needs an arbitrary duration and trusts file dates. The lock gives a better answer. `arreter_instance` writes its request only when somebody else holds the lock, so a quit request already in the folder when this process obtains the lock was addressed to the previous holder. The `Tenu` case of `prendre_verrou_instance` is therefore the right moment to discard it, with no clock involved.

I prefer this to filtering in `demandes_laissees` or in the watcher. `demandes_laissees` promises to return the claimed requests it finds, and dropping one kind of text there would bend that promise. The watcher starts later, when a legitimate quit request may already be waiting for the new instance, so it could no longer separate the two. Cleaning up when the lock is taken also serves the start that first ends an abandoned process through `arreter_detenteur`, since that start takes the lock right afterwards.

The claimed files have to be enumerated in two places now, so I move the directory scan out of `demandes_laissees` into `prises_laissees`, which returns the paths sorted by date exactly as the loop does today. `demandes_laissees` keeps its reading step and its order. A second helper, `retirer_si_quitter`, reads one file and removes it only when its text is the quit request. `retirer_arrets_perimes` applies that helper to each claimed file and then to the pending one.

Two examples show the difference. Suppose the folder holds `demande-entrante.4321.lue` with the text `quitter`. Today `prendre_verrou_instance` reports `Tenu`, the file stays, and `demandes_laissees` returns one element, `quitter`. With the cleanup, the file is gone once the lock is taken and `demandes_laissees` returns an empty list. If the same file holds `journal`, `retirer_si_quitter` leaves it in place and `demandes_laissees` still returns `journal`.

`retirer_si_quitter` compares the trimmed text, because requests are trimmed before delivery and `quitter` followed by a line feed would end the program just as well. I use the same helper in `arreter_instance`, so its final cleanup also accepts surrounding blanks, where it requires an exact match today. That is a small widening, but two different ideas of what a quit request is would be worse. A file that cannot be read as a regular file within `kTailleMaxDemande` is not touched, so the normal reader still decides what to do with it.

A removal can fail, for instance in a folder that has become read-only. Then the new instance may still end at once, and the user deserves an explanation, so `retirer_arrets_perimes` passes the error to `signaler`. It does not change the outcome: the lock is held and the result stays `Tenu`. `arreter_instance` keeps ignoring a failed removal, as it does now.

Some limits remain. A start that runs without the lock cannot know whether another instance is alive, so it discards nothing. This is why the cleanup in `arreter_instance` stays useful, and its comment has to say so. There is also a very short window between obtaining the lock and the removal in which another process could deposit a new request. A quit request written in that window would be dropped, and its sender would wait out its limit. I accept that, because the scan follows the lock immediately and the check in `arreter_instance` already has a similar gap between reading and removing.

A test should put `quitter` under the pending name and under a claimed name, take the lock, and check that `prendre_demande` and `demandes_laissees` both come back empty. It should do the same with two other claimed requests of different dates and expect both, oldest first. A last case should find the lock occupied and check that a pending `quitter` is still there, since it belongs to the instance that is running.

@@ -24,6 +24,9 @@
 
 constexpr const char* kDemande = "demande-entrante";
 
+Resultat<void> retirer_si_quitter(const fs::path& fichier);
+void retirer_arrets_perimes(const fs::path& dossier);
+
 }  // namespace
 
 VerrouInstance prendre_verrou_instance(plateforme::VerrouFichier& verrous, const fs::path& dossier) {
@@ -34,6 +37,7 @@
     case G::Tenu:
       resultat.genre = VerrouInstance::Genre::Tenu;
       resultat.verrou = std::move(issue.verrou);
+      retirer_arrets_perimes(dossier);
       break;
     case G::Occupe:
       resultat.genre = VerrouInstance::Genre::Occupe;
@@ -91,9 +95,9 @@
   if (libre()) return true;
   if (!deposer_demande(dossier, kDemandeQuitter).ok()) return false;
   (void)attendre_verrou_libre(verrous, dossier, limite);
-  // A request left untaken would end the next start at once.
-  if (auto reste = plateforme::lire_fichier_regulier(dossier / kDemande, 4096); reste.ok() && *reste == kDemandeQuitter)
-    (void)plateforme::retirer_sans_suivre(dossier / kDemande);
+  // A request left untaken would end the next start at once if that one runs without the lock
+  // (a start that takes the lock discards it itself).
+  (void)retirer_si_quitter(dossier / kDemande);
   return libre();
 }
 
@@ -145,16 +149,8 @@
          nom[std::string_view(kDemande).size()] == '.' && nom.ends_with(kPrise);
 }
 
-}  // namespace
-
-std::optional<std::string> prendre_demande(const fs::path& dossier) {
-  fs::path fichier = dossier / kDemande;
-  fs::path pris = dossier / (std::string(kDemande) + "." + std::to_string(plateforme::identifiant_processus()) +
-                             std::string(kPrise));
-  return demande_de(plateforme::prendre_fichier_depose(fichier, pris, kTailleMaxDemande, texte_utf8));
-}
-
-std::vector<std::string> demandes_laissees(const fs::path& dossier) {
+// The claimed requests' files in `dossier`, oldest first.
+std::vector<fs::path> prises_laissees(const fs::path& dossier) {
   std::vector<std::pair<fs::file_time_type, fs::path>> prises;
   std::error_code ec;
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
@@ -164,8 +160,40 @@
     prises.emplace_back(ec_date ? fs::file_time_type::min() : date, it->path());
   }
   std::sort(prises.begin(), prises.end());
+  std::vector<fs::path> fichiers;
+  for (auto& [date, pris] : prises) fichiers.push_back(std::move(pris));
+  return fichiers;
+}
+
+// Removes `fichier` when it holds the request to quit; anything else is left to its reader.
+Resultat<void> retirer_si_quitter(const fs::path& fichier) {
+  const auto texte = plateforme::lire_fichier_regulier(fichier, kTailleMaxDemande);
+  if (!texte.ok() || core::rogner(*texte) != kDemandeQuitter) return {};
+  return plateforme::retirer_sans_suivre(fichier);
+}
+
+// For the instance that has just taken the lock: a request to quit already there, claimed or
+// not, was meant for the previous holder and would end this one at once.
+void retirer_arrets_perimes(const fs::path& dossier) {
+  auto fichiers = prises_laissees(dossier);
+  fichiers.push_back(dossier / kDemande);
+  for (const auto& fichier : fichiers)
+    if (auto r = retirer_si_quitter(fichier); !r.ok())
+      signaler("demande d'arrêt périmée non retirée : " + r.erreur());
+}
+
+}  // namespace
+
+std::optional<std::string> prendre_demande(const fs::path& dossier) {
+  fs::path fichier = dossier / kDemande;
+  fs::path pris = dossier / (std::string(kDemande) + "." + std::to_string(plateforme::identifiant_processus()) +
+                             std::string(kPrise));
+  return demande_de(plateforme::prendre_fichier_depose(fichier, pris, kTailleMaxDemande, texte_utf8));
+}
+
+std::vector<std::string> demandes_laissees(const fs::path& dossier) {
   std::vector<std::string> demandes;
-  for (const auto& [date, pris] : prises)
+  for (const auto& pris : prises_laissees(dossier))
     if (auto demande = demande_de(plateforme::lire_prise(pris, dossier / kDemande, kTailleMaxDemande, texte_utf8)))
       demandes.push_back(std::move(*demande));
   return demandes;
